Simplify `AnimationClip::Validate`. The body of its curve loop mixes three jobs: deciding whether a curve's property is valid, deciding whether a key is valid, and assembling the text that says where a problem sits. The rules are buried in nested branches, and the location text is put together again for each finding. I'd like the property and key rules to read on their own, with the curve and key location written once for each kind of check. The findings must stay exactly as they are: same wording, same order, same clips accepted.

The curve loop in `Validate` does more than one thing per branch. For each curve it builds `where`, tests the property in a nested `if`/`else if`, and then walks the keys with another `if`/`else if`. Each failing branch both decides that something is wrong and formats the full line, so `where` is glued to a message in every one of them. In the key loop even the `": key " + std::to_string(k)` part is written twice, once for non-finite keys and once for keys out of order.

None of this is wrong in its results. The cost is in reading and extending it. To learn what makes a key valid, I have to pick the condition out from between a `finite` local, a comment about equal times and two multi-line `push_back` calls. A new rule for keys would need a third copy of the same prefix, and a slip there would give one finding a different shape from its neighbours.

I separate the decision from the location. `PropertyProblem` takes a curve and returns the bare problem text, or `std::nullopt` when the property is fine. `KeyProblem` does the same for one key, given the key vector and an index, because the order rule needs the previous key as well. `Validate` keeps the loops and puts the location in front, in one place for properties and one place for keys. Both helpers sit in an unnamed namespace just above `Validate`, so the class interface does not change.

A lambda that captures `where` and `problems` is the smaller alternative. It would shorten the `push_back` calls, but the rules would stay nested inside the loop, and that nesting is the harder part to read. Returning an empty string for "no problem" would also work, but an optional says it directly and lets the caller test the result in the `if` itself. I leave the "has no keys" check where it is, since it is a single line about the curve as a whole and belongs to neither helper.

Take a clip named `kick` whose curve 0 has path `Arms/Gun`, property `localPosition.z` and finite keys at times 0, 0.5 and 0.4. Today key 2 reaches the `else if`, because 0.4 is less than 0.5, and the finding is "animation clip 'kick', curve 0 (Arms/Gun localPosition.z): key 2 comes before the key ahead of it; keys go in time order". With the helpers, `KeyProblem(keys, 2)` returns the part from "comes before" onwards, and `Validate` prepends `where`, ": key 2" and a space, which gives the same string. For a curve of type `Light` with an empty path and an empty property, both forms end in "names no field of Light" after the same location.

The order of the tests inside `KeyProblem` matters. The finite test has to come first and return, so that a key with a NaN or infinite member yields one finding and is never compared for order. The `k > 0` guard must stay in front of the access to `keys[k - 1]`. The comparison remains a strict less-than, so two keys at the same time still pass and a step is still allowed. A finite key that follows a NaN time also still passes the order test, because a comparison with NaN is false. I keep that as it is, since the NaN key has already been reported.

In `PropertyProblem`, a Transform curve is judged only by `ParsePoseProperty`, even when its property is empty, so it gets the Transform message and not the "names no field" one. Returning from inside that branch preserves this. The property finding still comes before "has no keys", and the key findings follow in index order, because the calls stay in the same sequence in the loop.

A test for this should compare whole strings, not just the number of findings. One clip with a bad Transform property, a component curve without a field, an empty curve, a non-finite key and a key out of order would pin down both the wording and the order. A curve with times 0, 0.5, 0.5 and 1 should add no finding, which protects the strict comparison.

@@ -39,6 +39,35 @@
     return ClipCurve{std::move(path), std::move(type), std::move(field), std::move(curve)};
 }
 
+namespace {
+
+// The helpers below word only the problem itself; Validate puts the clip, curve and key in front.
+
+// What is wrong with the property a curve names; nullopt when it can be driven.
+std::optional<std::string> PropertyProblem(const ClipCurve& curve) {
+    if (curve.drivesTransform()) {
+        if (ParsePoseProperty(curve.property)) return std::nullopt;
+        return "a Transform curve drives localPosition, localEulerAngles or localScale .x/.y/.z";
+    }
+    if (curve.property.empty()) return "names no field of " + curve.type;
+    return std::nullopt;
+}
+
+// What is wrong with key `k`, by itself or after the key before it; nullopt when it is fine.
+std::optional<std::string> KeyProblem(const std::vector<Keyframe>& keys, std::size_t k) {
+    const Keyframe& key = keys[k];
+    const bool finite = std::isfinite(key.time) && std::isfinite(key.value) &&
+                        std::isfinite(key.inTangent) && std::isfinite(key.outTangent);
+    if (!finite) return "is not a finite number";
+    // Equal times pass, which allows a step: times 0, 0.5, 0.5, 1 are accepted, while 0, 0.5, 0.4
+    // reports key 2.
+    if (k > 0 && key.time < keys[k - 1].time)
+        return "comes before the key ahead of it; keys go in time order";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> AnimationClip::Validate() const {
     std::vector<std::string> problems;
     const std::string who = "animation clip '" + name + "'";
@@ -52,29 +81,13 @@
         const std::string where = who + ", curve " + std::to_string(c) + " (" +
                                   (curve.path.empty() ? "" : curve.path + " ") + curve.property +
                                   ")";
-        if (curve.drivesTransform()) {
-            if (!ParsePoseProperty(curve.property))
-                problems.push_back(where +
-                                   ": a Transform curve drives localPosition, localEulerAngles or "
-                                   "localScale .x/.y/.z");
-        } else if (curve.property.empty()) {
-            problems.push_back(where + ": names no field of " + curve.type);
-        }
+        if (const auto problem = PropertyProblem(curve))
+            problems.push_back(where + ": " + *problem);
         const auto& keys = curve.curve.keys();
         if (keys.empty()) problems.push_back(where + ": has no keys");
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const Keyframe& key = keys[k];
-            const bool finite = std::isfinite(key.time) && std::isfinite(key.value) &&
-                                std::isfinite(key.inTangent) && std::isfinite(key.outTangent);
-            if (!finite) {
-                problems.push_back(where + ": key " + std::to_string(k) +
-                                   " is not a finite number");
-            } else if (k > 0 && key.time < keys[k - 1].time) {
-                // Equal times pass, which allows a step: times 0, 0.5, 0.5, 1 are accepted, while
-                // 0, 0.5, 0.4 reports key 2.
-                problems.push_back(where + ": key " + std::to_string(k) +
-                                   " comes before the key ahead of it; keys go in time order");
-            }
+            if (const auto problem = KeyProblem(keys, k))
+                problems.push_back(where + ": key " + std::to_string(k) + " " + *problem);
         }
     }
     return problems;
